The Directivity tests give the MSP at the largest int only to check for a finite result, and never give it the smallest int. An MSP that is reduced wrongly at these limits would therefore pass. Test both limits against the hand value of the beam and with the wild levels.

The header promises that the MSP may be any value and is taken modulo 360. The beam test compares against an exact hand value, but its MSPs lie between -45 and 359. The largest int, 2147483647, appears only in the wild-level test, where both cuts are uniform and the check asks only for a finite result. On a uniform cut the weighted sum does not depend on the direction, so that check cannot tell a correct reduction from a wrong one.

The limits belong in the beam test, because its E cut is lit only within 45 degrees of the maximum and a wrong direction changes the figure. They cannot simply join the list, though. The present index expression computes `msp + d` before taking the remainder, and that sum overflows a signed int at either limit. I therefore reduce the MSP to 0..359 first, as `peak`, and add `d` afterwards. Widening the sum to a 64-bit type would also work, but reducing first follows the header's wording and keeps the arithmetic in int.

For 2147483647 the remainder is 127, so the beam should be lit from 82 to 172. With the present expression, `d = 1` already overflows; if the sum wraps, it lights degree 232 instead of 128. With `peak` at 127, the same `d` gives 128. For the smallest int the remainder is -128, so `peak` is 232. The existing values keep their cuts: for -45 and `d = -45`, both expressions give 270. The extra 360 in the new index is needed because `peak + d` is negative when `peak` is 0 and `d` is below 0.

In the wild-level test, I run the single wild level and the uniform cuts at MSP 0 and at both limits. The checks made today all remain. At the limits the wild level at `e[0]` falls outside the half circle round the maximum, which the present single-level check at MSP 0 does not try. The failure message also needs the MSP, since the level alone no longer identifies the case. I expect the program to pass as it stands, because the header promises both the reduction and a finite result for any input.

@@ -73,10 +73,13 @@
 // horn example reads the same with its E plane turned.
 TEST(Directivity, DoesNotDependOnWhereTheBeamPoints) {
     const double expected = HandDirectivity(CosSum(45) + 0.1 * (CosSum(90) - CosSum(45)));
-    for (int msp : {0, 30, 90, 200, 359, -45}) {
+    for (int msp : {0, 30, 90, 200, 359, -45, std::numeric_limits<int>::max(),
+                    std::numeric_limits<int>::min()}) {
+        // Reduced before d is added: msp + d overflows at the limits of int.
+        const int peak = (msp % 360 + 360) % 360;
         Cuts beam(-10, 0);
         for (int d = -45; d <= 45; ++d)
-            beam.e[((msp + d) % 360 + 360) % 360] = 0;
+            beam.e[(peak + d + 360) % 360] = 0;
         EXPECT_NEAR(Directivity(beam.e, beam.h, msp), expected, 1e-4) << msp;
     }
 
@@ -105,8 +108,11 @@
         Cuts cuts(-10, -10);
         cuts.e[0] = v;
         cuts.h[200] = v;
-        EXPECT_TRUE(std::isfinite(Directivity(cuts.e, cuts.h, 0))) << v;
         const Cuts all(v, v);
-        EXPECT_TRUE(std::isfinite(Directivity(all.e, all.h, 2147483647))) << v;
+        // The MSP may be any int as well, down to both limits of the type.
+        for (int msp : {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            EXPECT_TRUE(std::isfinite(Directivity(cuts.e, cuts.h, msp))) << v << " at " << msp;
+            EXPECT_TRUE(std::isfinite(Directivity(all.e, all.h, msp))) << v << " at " << msp;
+        }
     }
 }
